The refusal tests for the measurement file can pass even when a refused file has changed the data set that was open. The bad-scale cases compare only the attempt count. The missing-file case compares only one flag. The too-large-count cases use graph settings that are all zero, so a lowered graph window would not show. The damaged contents are also only ever offered from memory, never from disk. Please make every refused decode or load prove that the open data set and its graph settings are untouched, because an operator would otherwise lose unsaved measurements unnoticed.

The contract I want to hold is the one that measurement_file.h states: the whole file is checked before the store is touched, so a refused or damaged file leaves the store, its subject and the graph settings as they were. The refusal tests are meant to prove this. Each of them builds its own target, however, and some of those targets and comparisons are too weak to notice a partial write.

The bad-scale test is the clearest case. Its target is a fresh MeasurementStore with attemptCount set to 2, and after each refusal it checks only that attemptCount is still 2. Nothing compares the calibration, settings, subject, duration or graph, although the comment above the test says that opening such a file changes nothing.

Take the pair 200 and -1 as an example. Suppose the decoder copied the scales into the store and only then refused the file. The target's scaleX would go from 0 to 200 and its scaleY from 0 to -1, while attemptCount would stay 2, so the present checks would all pass. With the new target the scales start at 310 and 210, and the whole snapshot is compared. The same mistake turns them into 200 and -1, the snapshots differ, and the test fails.

The test for oversized counts does take a StoreSnapshot, but it hides part of the damage in another way. Its GraphSettings is default-constructed, so graphFromSeconds, graphToSeconds and attemptSeconds are all 0. Clamping the window to a file's duration can only lower it, and a window that ends at 0 cannot be lowered by a duration of 0 or more. If a file claiming 502 attempts had its duration applied to the window before the count was refused, this test would not show it.

The target store in that test is also filled by fill(), and so probably is the source of the bytes. If fill() gives the same subject and calibration to both, a header written too early would put equal values over equal ones, and the comparison would succeed. That part still has to be checked against fill(), but it is reason enough not to build the target with the same helper.

The missing-file case has the same gap on a smaller scale. It loads into an empty store and looks only at dataPresent, which is 0 beforehand. A subject or a graph setting cleared on the way to the error would go unseen.

There is a second gap besides the comparisons. The bad signatures, the cut files, the oversized counts and the bad scales all go through decodeMeasurementFile. The operator's path is loadMeasurementFile, which makes the same promise about the store. A load that set a flag or the duration itself before looking at the decoder's result would break the promise without any of these cases noticing.

I therefore want one shared target in place of several local ones. OpenDataSet holds a store, its graph settings and the snapshot taken when it is built. Its store gets values chosen by hand: its own settings, scales of 310 and 210, another subject, a duration of 40 s, and five attempts of nine samples with their own start times, coordinates and deviations. The graph window runs from 50 to 60 and its attemptSeconds is 40, so copying a short file's duration or clamping the window to it is visible.

The two flags need care. An open data set would normally have dataPresent at 1, but a successful load sets both dataPresent and dataSaved to 1. I keep both at 0 in the target, so that a refusal which sets them too early is noticed. The cut test does this already, and the shared target extends it to the other refusals.

The method expectRefused offers the same bytes twice, first as a buffer and then as a file in a temporary folder. Each time it expects failure, a message that is not empty, and a snapshot equal to the first one. It returns the result of the in-memory decode, so each test still checks its own text: "Incompatible data" for a signature, 501 or 31000 for a limit, and "bad.kplat is damaged" for a scale. I do not demand those texts from the load, because the header does not say which form of the name a load puts into its messages.

One alternative is to add the missing comparisons to each test separately. That would be shorter in places, but it would leave several targets whose differences from the source have to be judged one by one, which is how the weak ones arose. Another is to compare more inside StoreSnapshot. That does not help, because it already covers the header, flags, per-attempt arrays and graph. What is missing is a target whose values differ, and its use in every refusal.

The cut test deserves attention because it loops over every prefix. Today its ASSERT lines stop at the first bad cut. The checks inside expectRefused have to be EXPECT, since the method returns a value, so the loop asserts after each prefix that the test has no failure yet. A broken decoder then still reports one cut instead of hundreds. A prefix of length 0 becomes an empty file on disk, which has to be refused like any other cut.

The accepted cases stay and run on the same target. The signature in 16-bit form, the whole file after all its cuts, the negative counts and the scale of exactly 10000 must still decode. They become slightly sharper, since the attempt count starts at 5 and the first length at 9 before the negative counts bring them to 1 attempt, 0 samples and 0 attempts. In the scale test I also fill the source with fill(), so that its header has real content which could leak into the target. Its single attempt keeps two samples.

What the tests then pin down is simple to state: after any refusal tried here, from memory or from disk, nothing that the snapshot covers has moved. The writing of small temporary files adds some work, mostly in the cut loop. I accept that, because this is the route by which an operator's unsaved measurements would really be damaged. No program code has to change, since the header already promises this behaviour.

@@ -75,6 +75,74 @@
     EXPECT_TRUE(encodeMeasurementFile(store, bytes).ok);
     return bytes;
 }
+
+// The size of the data set that is open when a file is refused.
+constexpr int OpenAttempts = 5;
+constexpr int OpenSamples = 9;
+
+// Its values differ from those that fill() gives the stance and driving files, so whatever a
+// refused file wrote before it was turned down shows in a snapshot.
+std::unique_ptr<MeasurementStore> openStore() {
+    auto store = std::make_unique<MeasurementStore>();
+    store->settings = TestSettings{31, 299, 1, TestModeTargetHitting, 499, 9, 3, 1, 298, 199, 299};
+    store->calibration = PlatformCalibration{310.0f, 210.0f, {11, 12, 13, 14}};
+    store->subject = SubjectRecord{"Other", 0, 160, 55, "o1", "o2", "o3"};
+    store->attemptSeconds = 40;
+    store->attemptCount = OpenAttempts;
+    // A successful load sets both flags to 1, so they start at 0.
+    store->dataSaved = 0;
+    store->dataPresent = 0;
+    for (int i = 0; i < OpenAttempts; ++i) {
+        store->startTime[i] = 1600000000 + i;
+        store->length[i] = OpenSamples;
+        store->targetLocation[i] = 3 - (i * 3) % 4;
+        for (int j = 0; j < OpenSamples; ++j) {
+            store->samples(i)[j] = CopSample{-0.9f, 0.9f, 1200};
+            store->deviation(i)[j] = -50.0f;
+        }
+    }
+    return store;
+}
+
+// The window and the duration are longer than those of any file built here, so a load lowers them.
+GraphSettings openGraph() {
+    GraphSettings graph = GraphSettings::defaults();
+    graph.attemptSeconds = 40;
+    graph.graphFromSeconds = 50;
+    graph.graphToSeconds = 60;
+    return graph;
+}
+
+// The open data set with its first snapshot, and the check that a file is refused without
+// touching it.
+struct OpenDataSet {
+    std::unique_ptr<MeasurementStore> store = openStore();
+    GraphSettings graph = openGraph();
+    const StoreSnapshot before = snapshot();
+    test::TempDir dir;
+
+    StoreSnapshot snapshot() const {
+        return StoreSnapshot(*store, graph, OpenAttempts, OpenSamples);
+    }
+
+    // Offers `bytes` from memory and then as a file on disk. The result of the first is returned,
+    // so that each test can check its own message.
+    FileResult expectRefused(std::span<const uint8_t> bytes, const std::string& name) {
+        FileResult r = decodeMeasurementFile(bytes, name, *store, graph);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_TRUE(snapshot() == before);
+
+        SCOPED_TRACE("as a file on disk");
+        const std::string path = dir.file(name);
+        test::writeFileBytes(path, std::string(bytes.begin(), bytes.end()));
+        const FileResult loaded = loadMeasurementFile(path, *store, graph);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_FALSE(loaded.message.empty());
+        EXPECT_TRUE(snapshot() == before);
+        return r;
+    }
+};
 
 TEST(MeasurementFile, AttemptRecordsTakeTenBytesPerSampleOrFourteenWhenDriving) {
     auto store = std::make_unique<MeasurementStore>();
@@ -282,12 +350,7 @@
     // body.
     const std::vector<uint8_t> body(good.begin() + 16, good.end());
 
-    auto store = std::make_unique<MeasurementStore>();
-    fill(*store, TestModeDriving, 2, 7);
-    GraphSettings graph = GraphSettings::defaults();
-    // The target holds a different data set, with two driving attempts of 7 samples, so any
-    // partial write would show in the snapshot.
-    const StoreSnapshot before(*store, graph, 2, 8);
+    OpenDataSet target;
     const std::vector<std::string> variants = {"Kenvo_Plat_V1.2",
                                                "kenvo_plat_v1.1",
                                                "KENVO_PLAT_V1.1",
@@ -304,17 +367,16 @@
         w.putArchiveString(signature);
         std::vector<uint8_t> bytes = w.bytes();
         bytes.insert(bytes.end(), body.begin(), body.end());
-        const FileResult r = decodeMeasurementFile(bytes, "x", *store, graph);
-        EXPECT_FALSE(r.ok) << signature;
-        EXPECT_EQ(r.message, "Incompatible data") << signature;
-        EXPECT_TRUE(StoreSnapshot(*store, graph, 2, 8) == before) << signature;
+        SCOPED_TRACE(signature);
+        const FileResult r = target.expectRefused(bytes, "x");
+        EXPECT_EQ(r.message, "Incompatible data");
     }
     // The same signature in the 16-bit string form is the same text and is accepted.
     std::vector<uint8_t> wide = {0xFF, 0xFE, 0xFF, 15};
     for (const char c : std::string("Kenvo_Plat_V1.1"))
         wide.insert(wide.end(), {static_cast<uint8_t>(c), 0});
     wide.insert(wide.end(), body.begin(), body.end());
-    EXPECT_TRUE(decodeMeasurementFile(wide, "x", *store, graph).ok);
+    EXPECT_TRUE(decodeMeasurementFile(wide, "x", *target.store, target.graph).ok);
 }
 
 TEST(MeasurementFile, AFileCutAtAnyByteIsRefusedAndLeavesTheStoreUnchanged) {
@@ -325,24 +387,16 @@
         source->length[1] = 1;
         const auto bytes = encoded(*source);
 
-        auto store = std::make_unique<MeasurementStore>();
-        fill(*store, TestModeTargetHitting, 4, 6);
-        store->subject = SubjectRecord{"other", 0, 1, 2, "a", "b", "c"};
-        store->dataPresent = 0;
-        store->dataSaved = 0;
-        GraphSettings graph = GraphSettings::defaults();
-        const StoreSnapshot before(*store, graph, 4, 6);
+        OpenDataSet target;
         // Every prefix, from empty to one byte short of the whole file, must fail with a message
-        // and leave the store unchanged.
+        // and leave the store unchanged. The first bad cut ends the test.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
             const std::span<const uint8_t> part(bytes.data(), cut);
-            const FileResult r = decodeMeasurementFile(part, "cut.kplat", *store, graph);
-            ASSERT_FALSE(r.ok) << "cut at " << cut;
-            ASSERT_FALSE(r.message.empty());
-            ASSERT_TRUE(StoreSnapshot(*store, graph, 4, 6) == before) << "cut at " << cut;
+            target.expectRefused(part, "cut.kplat");
+            ASSERT_FALSE(HasFailure()) << "cut at " << cut;
         }
         // The untouched whole file is accepted, so the refusals above come from the cut alone.
-        ASSERT_TRUE(decodeMeasurementFile(bytes, "whole.kplat", *store, graph).ok);
+        ASSERT_TRUE(decodeMeasurementFile(bytes, "whole.kplat", *target.store, target.graph).ok);
     }
 }
 
@@ -359,41 +413,35 @@
             b[at + k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
         return b;
     };
-    auto store = std::make_unique<MeasurementStore>();
-    fill(*store, TestModeStance, 2, 2);
-    GraphSettings graph;
-    const StoreSnapshot before(*store, graph, 2, 2);
+    OpenDataSet target;
 
     // 502 attempts: refused even though the file is long enough to hold them.
     auto many = patch(countAt, 502);
     // Padding makes the file long enough for 502 empty attempt records, so only the count can
     // cause the refusal; the message names the file and the limit 501.
     many.resize(many.size() + 502 * 12, 0);
-    FileResult r = decodeMeasurementFile(many, "many.kplat", *store, graph);
-    EXPECT_FALSE(r.ok);
+    FileResult r = target.expectRefused(many, "many.kplat");
     EXPECT_NE(r.message.find("many.kplat"), std::string::npos);
     EXPECT_NE(r.message.find("501"), std::string::npos);
     // 31001 samples in an attempt, likewise.
     auto longer = patch(countAt + 8, 31001);
     longer.resize(longer.size() + 31001 * 10, 0);
-    r = decodeMeasurementFile(longer, "long.kplat", *store, graph);
-    EXPECT_FALSE(r.ok);
+    r = target.expectRefused(longer, "long.kplat");
     EXPECT_NE(r.message.find("31000"), std::string::npos);
-    EXPECT_TRUE(StoreSnapshot(*store, graph, 2, 2) == before);
 
     // A negative sample count reads as no samples; a negative attempt count as no attempts.
     auto noSamples = patch(countAt + 8, -4);
     // The cut keeps the count, start time, length and target location, so a negative length with
     // no sample bytes after it is accepted.
     noSamples.resize(countAt + 16);
-    ASSERT_TRUE(decodeMeasurementFile(noSamples, "x", *store, graph).ok);
-    EXPECT_EQ(store->attemptCount, 1);
-    EXPECT_EQ(store->length[0], 0);
+    ASSERT_TRUE(decodeMeasurementFile(noSamples, "x", *target.store, target.graph).ok);
+    EXPECT_EQ(target.store->attemptCount, 1);
+    EXPECT_EQ(target.store->length[0], 0);
     auto noAttempts = patch(countAt, -1);
     // The file ends right after the count, so -1 attempts reads as an empty data set.
     noAttempts.resize(countAt + 4);
-    ASSERT_TRUE(decodeMeasurementFile(noAttempts, "x", *store, graph).ok);
-    EXPECT_EQ(store->attemptCount, 0);
+    ASSERT_TRUE(decodeMeasurementFile(noAttempts, "x", *target.store, target.graph).ok);
+    EXPECT_EQ(target.store->attemptCount, 0);
 }
 
 TEST(MeasurementFile, SavingRefusesOversizedDataSetsAndKeepsThePreviousFile) {
@@ -426,52 +474,50 @@
     EXPECT_NE(r.reason.find("missing/x.kplat"), std::string::npos);
     EXPECT_EQ(store->dataSaved, 0);
 
-    auto other = std::make_unique<MeasurementStore>();
-    GraphSettings graph;
-    // A missing file is refused and the target store stays without data.
-    r = loadMeasurementFile(dir.file("absent.kplat"), *other, graph);
+    OpenDataSet other;
+    // A missing file is refused and leaves the open data set as it was.
+    r = loadMeasurementFile(dir.file("absent.kplat"), *other.store, other.graph);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Error opening file");
-    EXPECT_EQ(other->dataPresent, 0);
+    EXPECT_EQ(other.store->dataPresent, 0);
+    EXPECT_TRUE(other.snapshot() == other.before);
 }
 
 // A platform's scale is a few hundred millimetres per unit; a file whose scales are not a
 // positive finite number of at most 10 m is damaged, and opening it changes nothing.
 TEST(MeasurementFile, ScalesThatAreNotPositiveFiniteAndAtMost10mAreRefused) {
     auto store = std::make_unique<MeasurementStore>();
-    store->settings = TestSettings::defaults();
-    store->attemptCount = 1;
-    store->length[0] = 2;
-    auto target = std::make_unique<MeasurementStore>();
-    target->attemptCount = 2;
-    GraphSettings graph = GraphSettings::defaults();
+    fill(*store, TestModeStance, 1, 2);
+    OpenDataSet target;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // NaN, infinite, zero, negative and just over 10000 scales are each refused. The message names
-    // the file as damaged, and the target keeps its two attempts.
+    // the file as damaged, and the target keeps its own scales and everything else it held.
     for (const auto& [x, y] :
          {std::pair{nan, 200.0f}, std::pair{200.0f, nan}, std::pair{inf, 200.0f},
           std::pair{200.0f, -inf}, std::pair{0.0f, 200.0f}, std::pair{200.0f, -1.0f},
           std::pair{10000.5f, 200.0f}}) {
         store->calibration.scaleX = x;
         store->calibration.scaleY = y;
-        const FileResult r = decodeMeasurementFile(encoded(*store), "bad.kplat", *target, graph);
-        EXPECT_FALSE(r.ok) << x << " " << y;
+        SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+        const FileResult r = target.expectRefused(encoded(*store), "bad.kplat");
         EXPECT_NE(r.message.find("bad.kplat is damaged"), std::string::npos) << r.message;
-        EXPECT_EQ(target->attemptCount, 2);
     }
     // 10000 exactly is accepted, and so is a very small positive scale such as 0.001.
     store->calibration.scaleX = 10000.0f;
     store->calibration.scaleY = 0.001f;
-    EXPECT_TRUE(decodeMeasurementFile(encoded(*store), "edge.kplat", *target, graph).ok);
-    EXPECT_EQ(target->calibration.scaleX, 10000.0f);
+    EXPECT_TRUE(
+        decodeMeasurementFile(encoded(*store), "edge.kplat", *target.store, target.graph).ok);
+    EXPECT_EQ(target.store->calibration.scaleX, 10000.0f);
 
     // A data set saved before any test has no samples and scales of 0; it still opens.
     store->calibration = PlatformCalibration{};
     store->length[0] = 0;
-    EXPECT_TRUE(decodeMeasurementFile(encoded(*store), "empty.kplat", *target, graph).ok);
+    EXPECT_TRUE(
+        decodeMeasurementFile(encoded(*store), "empty.kplat", *target.store, target.graph).ok);
     store->attemptCount = 0;
-    EXPECT_TRUE(decodeMeasurementFile(encoded(*store), "empty.kplat", *target, graph).ok);
+    EXPECT_TRUE(
+        decodeMeasurementFile(encoded(*store), "empty.kplat", *target.store, target.graph).ok);
 }
 
 }  // namespace
